The payments manager tests can pass although the recurring payment form never closes on its own. A form that ignores Escape or Cancel, or stays open after Save, is closed by the modal helper, and the test cannot tell the difference. When the form does not open at all, the watch for it stays armed and can interfere with whatever runs next, and the month seeding test carries on after its failed check. These tests should fail when the form does not open or does not close through the control used, and a missed form should leave no watch behind.

The tests that drive the recurring payment form share one pattern. They declare a local `seen`, arm `when_modal<RecurringDialog>` with a handler, click something and then check `QVERIFY(seen)`. That flag answers a single question, namely whether a form came up. It says nothing about how the form went away, and two of these tests exist precisely to show that Escape and Cancel work.

The gap comes from a safety feature of the helper. After the handler returns, `when_modal` looks at the window, and if it is still visible it calls `done(QDialog::Rejected)`, so that `exec()` cannot hang. That is the right behaviour for a helper, but a rejected form looks to the test just like a form the user has cancelled.

Take `add_cancelled_stores_nothing` and suppose the form ignores the Escape key. The handler types 450, sends Escape and returns with the form still open. The helper rejects the form, `seen` is true, `get_all_recurring_payments()` is empty and the table has 0 rows. Every check passes, although the comment in the handler says that nothing but the Escape key can explain the missing payment. With the new lines, the form is still visible when the handler returns, so `closed` is false, `cancelled()` is false and the test fails.

`edit_by_double_click_on_a_row` has the same hole with `cancel_btn`. If that button did nothing, the helper would close the form, the payments would equal `before`, and the test would report success for a dead button.

Saving is affected in a subtler way. `RecurringDialog` keeps what was entered in its public `result`, separately from the dialog's return code. If the save step set `result` but forgot to close the form, the helper would close it, and a screen that looks at `result` would probably still store the payment. The user would be left with a form that stays on screen after Save, and the tests would not notice. So I want the saving tests to ask for a closed form as well as for a result.

The second problem appears when no form opens. `QVERIFY(seen)` then fails and the test function returns, but the watch stays armed until its 5000 ms deadline. It holds a pointer to `seen`, a local variable that no longer exists, and in the double-click test the handler also refers to the local `opened_with`. If a later test opens a form within those five seconds, the old handler can run on it. One honest failure can therefore turn into a confusing failure elsewhere, or into a write to dead stack memory.

The third problem is in `payments_seed_a_month_opened_without_a_previous_month`. Its `QVERIFY(seen)` stands inside the lambda `add_through_form`, and the macro returns only from the function it is in. If the form for Rent does not open, the failure is recorded, but the test goes straight on to add Spotify with the first watch still armed. Later it takes `first()` of the rows named "Old gym", which is invalid if no such row was added, so a plain failure can end in a crash.

All three have one cause: each test handles the life of the form by itself and keeps too little information about it. I therefore put that into one local helper, `form_during`, which takes the action that opens the form and the handler that works in it. It returns a `FormRun` saying whether the form opened, whether it was closed when the handler returned, and what `result` held. The order of events matters here: `closed` has to be read inside the function given to `when_modal`, after the handler and before the helper's own rejection.

I considered adding `QVERIFY(!dialog->isVisible())` at the end of each handler instead. That would catch the dead Escape key, but it has to be remembered in every handler and does nothing about the armed watch. Changing `when_modal` itself is not attractive either, because it is shared test support whose rejection of open windows is intended. The support code already has a model for my helper in `box_during`, which runs an action and waits the watch out when no box came.

For a missed form, `form_during` waits `watch_ms + 50` after the action returns. The watch checks every 10 ms and lapses at its deadline, so 50 ms beyond it is enough. I keep the 5000 ms that `when_modal` uses by default, so a slow machine gets as much time as today. The wait costs about five seconds, but only in a run where the form was missing when the action returned, and it guarantees that the references to the local `FormRun` and the handler are no longer used once the function returns.

The cancel test needs one more check. It first clicks Save with an empty amount and expects "Enter a valid amount.". If the form closed on that refusal, it would also count as closed at the end, and Escape would get the credit for it. So I check that the dialog is still visible after the refusal, before the valid amount is typed. `FormDialog` is documented to stay open as typed in that case, so this holds for the program as it stands.

`saved()` and `cancelled()` combine the three facts, because they are the two outcomes the tests care about. I still check `opened` separately in the tests that checked `seen` in their own body, so that a missing form is reported as such and not as a failed save. In the seeding test the lambda now returns `saved()`, and each of the three calls is wrapped in `QVERIFY` in the test function itself, where a failure really does stop the test.

If a check inside a handler fails, the handler returns early with the form open, and the test then also fails on `saved()` or `cancelled()`. That is fine, since the test has already failed by then. The comment above the class describes the flag passed to `when_modal()`, so it has to change to describe the new way of checking.

The new checks rest on documented behaviour: saving sets the result and closes, while Escape and Cancel leave it absent. Closing a `QDialog` hides it at once, so `isVisible()` is already false when the handler returns, with no need to wait for the event loop. The existing checks on the store, the table and the status line stay, so these tests become stricter without losing anything.

@@ -135,13 +135,47 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("save_btn"), Qt::LeftButton);
 }
 
+/// How one showing of the recurring payment form went.
+struct FormRun {
+    bool opened = false; ///< the form came up and was handed to the handler
+    bool closed = false; ///< it was already closed when the handler returned
+    std::optional<RecurringFormResult> result; ///< what the form gave; absent unless saved
+
+    // Both ask for a form that closed through what the handler did, not one that had to be closed
+    // for it.
+    bool saved() const { return opened && closed && result.has_value(); }
+    bool cancelled() const { return opened && closed && !result.has_value(); }
+};
+
+/// Runs the action and hands the form it opens to the handler; tells how the form ended.
+FormRun form_during(const std::function<void()>& action,
+                    const std::function<void(RecurringDialog*)>& handler) {
+    constexpr int watch_ms = 5000;
+    FormRun run;
+    when_modal<RecurringDialog>(
+        [&](RecurringDialog* dialog) {
+            handler(dialog);
+            // Read here, because when_modal() rejects a form that is still open as soon as this
+            // returns, and from outside that looks the same as a cancelled form.
+            run.closed = !dialog->isVisible();
+            run.result = dialog->result;
+        },
+        &run.opened, watch_ms);
+    action();
+    // A watch left armed would answer the form of a later test and write to a run that is gone, so
+    // it is waited out when no form came.
+    if (!run.opened) QTest::qWait(watch_ms + 50);
+    return run;
+}
+
 } // namespace
 
 // Most tests follow one path: fill a temporary store, reload the screen, act with the mouse or
 // keyboard, then check the store and the table separately. Dialogs and message boxes are modal, so
-// their handlers have to be armed before the click that opens them. The flag passed to
-// when_modal() is verified afterwards, because checks inside a handler that did not run would fail
-// nothing.
+// their handlers have to be armed before the click that opens them. form_during() does this for the
+// payment form and tells how the form ended, which is verified afterwards: checks inside a handler
+// that did not run would fail nothing, and a form that ignores its buttons is closed by the test
+// support, which would otherwise pass for a form that works.
 class PaymentsManagerTest : public QObject {
     Q_OBJECT
 
@@ -390,8 +424,8 @@
 // 2025-4 is stored as 2025-04, and the chosen label Direct Debit becomes the key direct_debit.
 void PaymentsManagerTest::add_through_the_form() {
     Screen screen;
-    bool seen = false;
-    when_modal<RecurringDialog>(
+    const FormRun run = form_during(
+        [&] { screen.click("_add_btn"); },
         [](RecurringDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Add Recurring Payment"));
             // A new payment has no active box to tick; it is stored as active, which is checked
@@ -407,10 +441,10 @@
             // Picks the entry by the label the user sees, not by its key.
             dialog->findChild<QComboBox*>("cat_var")->setCurrentText("Direct Debit");
             click_save(dialog);
-        },
-        &seen);
-    screen.click("_add_btn");
-    QVERIFY(seen);
+        });
+    QVERIFY(run.opened);
+    // Save must close the form as well as store the payment.
+    QVERIFY(run.saved());
 
     const auto payment = stored("Council Tax");
     QVERIFY(payment);
@@ -432,8 +466,8 @@
 
 void PaymentsManagerTest::add_cancelled_stores_nothing() {
     Screen screen;
-    bool seen = false;
-    when_modal<RecurringDialog>(
+    const FormRun run = form_during(
+        [&] { screen.click("_add_btn"); },
         [](RecurringDialog* dialog) {
             retype(dialog, "name_var", "Rent");
             {
@@ -443,14 +477,16 @@
                 click_save(dialog);
                 QCOMPARE(boxes.text(), QString("Enter a valid amount."));
             }
+            // Had the refusal closed the form, the Escape key below would get the credit for it.
+            QVERIFY(dialog->isVisible());
             // The form is now valid, so nothing but the Escape key can explain why no payment is
             // stored.
             retype(dialog, "amount_var", "450");
             QTest::keyClick(field(dialog, "amount_var"), Qt::Key_Escape);
-        },
-        &seen);
-    screen.click("_add_btn");
-    QVERIFY(seen);
+        });
+    QVERIFY(run.opened);
+    // Escape itself must have closed the form, and without a result.
+    QVERIFY(run.cancelled());
     QVERIFY(get_all_recurring_payments().empty());
     QCOMPARE(screen.tree()->topLevelItemCount(), 0);
 }
@@ -464,8 +500,8 @@
     screen.view->_load();
     screen.select("Phone");
 
-    bool seen = false;
-    when_modal<RecurringDialog>(
+    const FormRun run = form_during(
+        [&] { screen.click("_edit_btn"); },
         [](RecurringDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Edit Payment"));
             QCOMPARE(field(dialog, "name_var")->text(), QString("Phone"));
@@ -477,10 +513,9 @@
             QVERIFY(active && active->isChecked());
             active->setChecked(false);
             click_save(dialog);
-        },
-        &seen);
-    screen.click("_edit_btn");
-    QVERIFY(seen);
+        });
+    QVERIFY(run.opened);
+    QVERIFY(run.saved());
 
     const auto phone = stored("Phone");
     QCOMPARE(phone->amount, 25.5);
@@ -506,16 +541,16 @@
     // Filled inside the handler and compared outside it, so the dialog is closed whatever name it
     // shows.
     QString opened_with;
-    bool seen = false;
-    when_modal<RecurringDialog>(
+    const FormRun run = form_during(
+        // Water is the second row, so opening the first row, or none, would be noticed.
+        [&] { double_click(screen.tree()->viewport(), screen.centre_of("Water")); },
         [&](RecurringDialog* dialog) {
             opened_with = field(dialog, "name_var")->text();
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancel_btn"), Qt::LeftButton);
-        },
-        &seen);
-    // Water is the second row, so opening the first row, or none, would be noticed.
-    double_click(screen.tree()->viewport(), screen.centre_of("Water"));
-    QVERIFY(seen);
+        });
+    QVERIFY(run.opened);
+    // The Cancel button itself must have closed the form, and without a result.
+    QVERIFY(run.cancelled());
     QCOMPARE(opened_with, QString("Water"));
     // Cancel must leave every field of both payments untouched, so the full lists are compared.
     QCOMPARE(get_all_recurring_payments(), before);
@@ -725,24 +760,23 @@
     QTest::mouseClick(app.findChild<QPushButton*>("payments"), Qt::LeftButton);
     QWidget* payments = app.view("payments");
     // Adds one payment as a user would. The dialog has to be finished by the time this returns, as
-    // the next call opens another one.
+    // the next call opens another one. Tells whether the form was saved and closed, for the test to
+    // verify: a QVERIFY in here would leave only the lambda, and the test would go on.
     auto add_through_form = [&](const QString& name, const QString& amount, const QString& day) {
-        bool seen = false;
-        when_modal<RecurringDialog>(
-            [=](RecurringDialog* dialog) {
+        const FormRun run = form_during(
+            [&] { QTest::mouseClick(payments->findChild<QPushButton*>("_add_btn"), Qt::LeftButton); },
+            [&](RecurringDialog* dialog) {
                 retype(dialog, "name_var", name);
                 retype(dialog, "amount_var", amount);
                 retype(dialog, "day_var", day);
                 click_save(dialog);
-            },
-            &seen);
-        QTest::mouseClick(payments->findChild<QPushButton*>("_add_btn"), Qt::LeftButton);
-        QVERIFY(seen);
+            });
+        return run.saved();
     };
-    add_through_form("Rent", "950", "1");
-    add_through_form("Spotify", "11.99", "20");
+    QVERIFY(add_through_form("Rent", "950", "1"));
+    QVERIFY(add_through_form("Spotify", "11.99", "20"));
     // Made inactive below, to show that seeding leaves it out.
-    add_through_form("Old gym", "30", "5");
+    QVERIFY(add_through_form("Old gym", "30", "5"));
     auto* payments_tree = payments->findChild<QTreeWidget*>("_tree");
     QTest::mouseClick(
         payments_tree->viewport(), Qt::LeftButton, {},
